The repeat count for the bark alarm can end up on the wrong sound. When playDogSound() gets no player for the bark clip, a sound that is still held from an earlier call has its loop count changed to 1, so an unrelated clip may repeat, or repeat less often than it should. The bark's own repeat is also requested only after playback has begun, so a delayed caller can get a single bark. The bark must be due to sound twice from its start, and a failed bark must leave the earlier sound as it was.

playDogSound() currently has two steps: it calls playSound() for the bark clip, and then it sets the loop count to 1 on whatever audioPlayer holds. The check on audioPlayer between these steps only says that some player exists. It does not say that the bark's player was made by this call.

That difference matters because playSound() has two early returns. It returns when the resource path is empty, and it returns after printing the error when AudioPlayer::fromFile() yields no player. Neither return touches audioPlayer, so a player from an earlier call stays there. This is deliberate, since the header describes audioPlayer as the player of the most recent alarm for which a player could be made. However, playSound() returns void, so playDogSound() cannot distinguish a fresh player from an old one.

Take an earlier playSound() call for another clip, whose player still has a loop count of 0. Now playDogSound() runs and the path for barks_with_echo_spg comes back empty. In the present lines playSound() returns, audioPlayer is non-null, and its count goes from 0 to 1, so the other clip repeats once although nobody asked for that. If the holder of that player had set the count to 3, it would drop to 1 instead. With the new lines playDogSound() returns as soon as it has no player, and the count stays at 0 or 3.

The second weakness is the order of the calls on success. play() returns at once and the clip is fed from a thread of the player's own, so the sound is already running with a loop count of 0 when setNumberOfLoops(1) is reached. AudioPlayer allows the count to change during playback, so this normally works. But if the calling thread is held up between the two calls until the first run has ended, the request comes too late and the dog barks once. The window is small for a clip of ordinary length, but an alarm should not depend on scheduling at all.

Both problems disappear if the count is set on the new player before it is started and before it becomes audioPlayer. I therefore split the work of playSound() into two file-local helpers. makePlayer() finds and decodes the resource and returns a player that is not playing yet, or null. startAlarm() moves a player into audioPlayer, plays it and registers the exit handler when play() succeeds. playSound() becomes one after the other, and playDogSound() does the same with setNumberOfLoops(1) in between.

I considered comparing the audioPlayer pointer before and after the playSound() call, or having playSound() return bool. The comparison would fix only the wrong target and leave the late loop count in place. The new return type would change a function declared in the header, and it would not fix the order either. Passing a loop count to a single helper would also work, but then playSound() would have to state a count it does not care about. Handing over the player itself keeps the ownership plain.

Several details have to survive the split. The error line is still printed only when decoding fails, while a missing resource stays silent. The new player is still made before the old one is released, so a failure does not stop a sound that is playing. startAlarm() still assigns before it plays, so the old sound stops first, and the atexit registration still happens only after a play() that returned true. When play() returns false because there is no sound server, audioPlayer still holds the bark's player with a count of 1, as it does today. Since the helpers pass the player on with std::move, I include utility directly.

The change relies on play() honouring a count that was set beforehand. The AudioPlayer header defines the count as how often the clip repeats after its first run and does not tie it to a running output, so play() should pick it up. This still has to be checked in the AudioPlayer implementation, because the bark would otherwise lose its repeat.

A test should pin down the failing case first: play some other clip, set a recognisable count such as 3, make the resource lookup find nothing, and call playDogSound(). audioPlayer should be the same pointer and numberOfLoops() should still be 3. A second check should confirm that a successful playDogSound() leaves a player whose count is 1, including when no sound server is available. The late request is hard to provoke reliably, so there I would rely on the order of the calls and confirm that a played bark lasts about twice duration().

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::unique_ptr<AudioPlayer> audioPlayer;
 
@@ -50,32 +51,52 @@
         registered = std::atexit(endAlarm) == 0;
 }
 
+// A player for the application resource `sound` of file type `type`, not yet
+// playing, so that it can be set up before its sound starts. There is none
+// when the resource does not exist or, which is reported, cannot be decoded.
+std::unique_ptr<AudioPlayer> makePlayer(const QString &sound, const QString &type)
+{
+    const QString path = AppResources::pathForResource(sound, type);
+    if (path.isEmpty())
+        return nullptr;
+
+    QString error;
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::fromFile(path, &error);
+    if (!player)
+        printLine(QStringLiteral("Error initializing audio player: ") + error);
+    return player;
+}
+
+// Starts `player`, which must not be null, in place of the alarm before it.
+void startAlarm(std::unique_ptr<AudioPlayer> player)
+{
+    audioPlayer = std::move(player);
+    if (audioPlayer->play())
+        endAlarmBeforeSoundConnectionAtExit();
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(endAlarmWithApplication)
 
 void playSound(const QString &sound, const QString &type)
 {
-    const QString path = AppResources::pathForResource(sound, type);
-    if (path.isEmpty())
-        return;
-
-    QString error;
-    std::unique_ptr<AudioPlayer> player = AudioPlayer::fromFile(path, &error);
-    if (!player) {
-        printLine(QStringLiteral("Error initializing audio player: ") + error);
-        return;
-    }
-    audioPlayer = std::move(player);
-    if (audioPlayer->play())
-        endAlarmBeforeSoundConnectionAtExit();
+    std::unique_ptr<AudioPlayer> player = makePlayer(sound, type);
+    if (player)
+        startAlarm(std::move(player));
 }
 
 void playDogSound()
 {
-    playSound(QStringLiteral("barks_with_echo_spg"), QStringLiteral("mp3"));
-    if (audioPlayer)
-        audioPlayer->setNumberOfLoops(1);
+    std::unique_ptr<AudioPlayer> player =
+        makePlayer(QStringLiteral("barks_with_echo_spg"), QStringLiteral("mp3"));
+    // Without a bark, audioPlayer may still hold another sound: leave it alone.
+    if (!player)
+        return;
+
+    // Set before the start, so that the first run cannot end without a second.
+    player->setNumberOfLoops(1);
+    startAlarm(std::move(player));
 }
 
 void playSystemNotificationSound()
